When the game quits, a single error can cost the player everything that comes after it. If the deactivation notice throws, the engine is never shut down, although the shutdown is what commits the progress. If a fed piece of input, the launch URL or a prompt answer throws during the final hand-over, the answers and cloud pairs still waiting are lost. An error at one of these points should be reported as it is today, and the rest of the quit should still run, with the game hearing no answer twice. A quit without errors should behave as before.

The end of a run has two parts, and both put several independent calls behind one exception path. In `MainLoop`, once an engine exists, `NotifyDeactivated` and `Shutdown` sit in the same `try` block. In `DeliverLeftovers`, the feeds, the launch URL and the answers follow each other with no handler between them. In both places the first call that throws decides that none of the later ones happens.

The `MainLoop` case is the more serious one. With `wasActive` true and a listener that throws in `NotifyDeactivated`, control jumps to the handler, `FailFrame("shutting down", ...)` reports the error, and `engine->Shutdown()` is skipped. The code then asks the same engine for `GetProgressOutcome`, which the engine interface describes as a question for after `Shutdown`. The comment in `DeliverLeftovers` says that the shutdown commits what the game was given, so a failed notice, which has nothing to do with saving, can cost the player their progress.

The second case defeats what `DeliverLeftovers` says it is for. Its comment promises that answers and received cloud pairs still reach the game so that the shutdown commits them. That holds only while nothing before them throws. `TakeFedPiece` runs a script's own code, `OpenLaunchURL` goes into the engine, and inside `DeliverAnswers` the cloud pairs come last, behind the movie completion and both prompt answers.

Take a last pass with `promptYes` true, `promptNo` and `movieComplete` false and two entries in `cloudPairs`, where `OnPromptYes` throws. Today the exception leaves `DeliverAnswers` before `MergeCloudData` is reached, passes through `DeliverLeftovers`, and both pairs are gone. With the new code the error is reported once, `DeliverAnswers` is called again, `promptYes` is already false, and `MergeCloudData` gets its two pairs.

I treat the end of the run as a row of steps, each with its own handler. A small template in the anonymous namespace, `RunEndStep`, calls one step, passes any exception to a reporting callable and answers whether the step ran through. It hands over a null pointer for something that is not a `std::exception`, because `FailFrame` is already called that way. Writing the pair of `catch` clauses out at each of the five calls would say the same thing five times and bury the order of the steps.

The helper has to be a free function, since a new private member would need a declaration in the class. It therefore does not call `FailFrame` itself but takes the report as a lambda made inside the member function. This also lets the two callers keep their own wording: errors in the hand-over are still reported as "running", as they probably are today when `MainLoop` catches them, and errors from the notice or the shutdown stay "shutting down". Anything that compares the failure texts sees the same text for the same single error.

For `MainLoop` I considered simply calling `Shutdown` before the notice, so that a failing notice could no longer prevent it. That would break the rule stated in the comment there, that every activation notice is matched before shutdown, and listeners might be told about a game that no longer exists. Keeping the order and separating the handlers preserves that rule. Shutting down an engine whose listener has just thrown is no bolder than what the thread does now, because it shuts the engine down after a failed frame as well.

The answers need a little more than a handler. If `DeliverAnswers` were merely called again after an exception, the game would hear the failing answer a second time, and that answer could be one that starts something. So each flag is cleared with `std::exchange` before the engine is called, and the pairs are moved into a local before `MergeCloudData` sees them. An answer that throws counts as delivered, which is the safe reading, since the game may have acted on it before it failed.

That also makes the loop in `DeliverLeftovers` finite. Each time `DeliverAnswers` throws it has used up one of its four kinds of answer, and clearing a `bool` or moving a vector does not throw, so no failure can leave things as they were. At most four reports are possible before the fifth call finds nothing and returns normally. The order stays movie completion, no, yes, pairs, and the hand-over in an ordinary frame makes the same calls as before.

I could instead have split `DeliverAnswers` into separately guarded calls. It is a `const` member, though, and it probably serves ordinary frames too, where an exception should stop the game rather than be noted and passed over. Keeping it as a function that throws, and letting only the quit repeat it, leaves that policy with the caller.

The feeds need care as well. `TakeFedPiece` works from the index `taken.feed`, and a feed that throws leaves that index where it is, so calling again would run the same broken feed for ever. When the step fails I advance the index by one and try again, which moves on to the next feed, or gets false once there are none. `fed` is assigned only by a call that returns, and the inner loop does not end without one, so the outer condition never reads a stale value.

With two feeds, the first throwing and the second holding a prompt answer, today's loop is abandoned at the first and the second never runs. Under the new code the first is reported, `taken.feed` goes from 0 to 1, and the second feed's piece is taken, its events counted as dropped and its answer delivered. The count is not inflated, because a failed attempt goes back to the feeds and not to the line that adds to `dropped`. The line about late input now also appears when a step failed, with the events counted up to then.

What grows is the number of reported failures: a quit in which two steps throw now reports two errors where only the first was known. `GetFailures` already returns a list, documented as the errors in the order they came, so callers are prepared for that. The exit status after an error is documented as 1 and does not depend on how many there were.

Tests should use the recording stand-in for the engine. One should throw from `NotifyDeactivated` and expect `Shutdown` to be called once after it, with a single failure. Another should end the run with a yes answer and cloud pairs queued, throw from `OnPromptYes`, and expect exactly one `OnPromptYes` followed by `MergeCloudData` with all the pairs. A third should throw from `OpenLaunchURL` with an answer waiting, and a fourth should put a throwing feed before a good one. A clean quit should record the same calls in the same order as today.

@@ -34,9 +34,27 @@
 
 std::uint64_t TouchId(void* touch) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(touch)); }
 
+// Runs one step of the run's end. An exception it throws goes to `failed`
+// (null when it is no std::exception) and no further, so the steps after it
+// still run. True when the step ran through.
+template <typename Step, typename Failed>
+bool RunEndStep(Step const& step, Failed const& failed)
+{
+    try {
+        step();
+        return true;
+    } catch (std::exception const& error) {
+        failed(&error);
+    } catch (...) {
+        failed(nullptr);
+    }
+    return false;
+}
+
 } // namespace
 
-// What one pass takes from the run-info block.
+// What one pass takes from the run-info block. The answers and the cloud
+// pairs are taken out of it as the game hears them (DeliverAnswers).
 struct AppDelegate::RunInfo {
     bool run = true;
     bool paused = true;
@@ -428,18 +446,14 @@
         m_MoviePlayback.Stop();
     }
     if (engine) {
-        try {
-            // Every activation notice the listeners had is matched before
-            // shutdown.
-            if (wasActive) {
-                engine->NotifyDeactivated();
-            }
-            engine->Shutdown();
-        } catch (std::exception const& error) {
-            FailFrame("shutting down", &error);
-        } catch (...) {
-            FailFrame("shutting down", nullptr);
-        }
+        auto const failed = [this](std::exception const* error) { FailFrame("shutting down", error); };
+        // Every activation notice the listeners had is matched before
+        // shutdown. The shutdown commits the game's progress, so it runs
+        // even when the notice threw.
+        if (wasActive) {
+            RunEndStep([&engine] { engine->NotifyDeactivated(); }, failed);
+        }
+        RunEndStep([&engine] { engine->Shutdown(); }, failed);
         ProgressOutcome progress = engine->GetProgressOutcome();
         {
             std::lock_guard lock(m_EndMutex);
@@ -739,17 +753,19 @@
 
 void AppDelegate::DeliverAnswers(ShellEngine& engine, RunInfo& taken) const
 {
-    if (taken.movieComplete) {
+    // Each is taken out before the game hears it: after one that throws, a
+    // second call hands on the rest and repeats nothing.
+    if (std::exchange(taken.movieComplete, false)) {
         engine.OnMovieComplete();
     }
-    if (taken.promptNo) {
+    if (std::exchange(taken.promptNo, false)) {
         engine.OnPromptNo();
     }
-    if (taken.promptYes) {
+    if (std::exchange(taken.promptYes, false)) {
         engine.OnPromptYes();
     }
-    if (!taken.cloudPairs.empty()) {
-        engine.MergeCloudData(taken.cloudPairs);
+    if (auto const pairs = std::exchange(taken.cloudPairs, {}); !pairs.empty()) {
+        engine.MergeCloudData(pairs);
     }
 }
 
@@ -757,22 +773,31 @@
 {
     // Answers and received cloud pairs still reach the game, so the shutdown
     // that follows commits them; input for a frame that will not run is
-    // dropped, fed pieces too.
+    // dropped, fed pieces too. A step that throws is reported, and the steps
+    // after it still run: no other chance comes for what they hand on.
+    auto const failed = [this](std::exception const* error) { FailFrame("running", error); };
     // Cancels are the shell's own (a movie starting, the window losing the
     // pointer), not input that came: a quit while a movie starts leaves one.
     auto const cameAsInput = [](TouchEvent const& touch) {
         return touch.type != TouchEvent::Kind::Cancelled && touch.type != TouchEvent::Kind::CancelAll;
     };
     std::size_t dropped = 0;
+    bool fed = false;
     do {
         dropped += static_cast<std::size_t>(
                        std::count_if(taken.input.touches.begin(), taken.input.touches.end(), cameAsInput)) +
                    taken.input.devices.size() + taken.acceleration.size();
-    } while (TakeFedPiece(taken));
+        while (!RunEndStep([&] { fed = TakeFedPiece(taken); }, failed)) {
+            ++taken.feed; // the feed that threw is done with
+        }
+    } while (fed);
     if (!taken.launchURL.empty()) {
-        engine.OpenLaunchURL(taken.launchURL);
-    }
-    DeliverAnswers(engine, taken);
+        RunEndStep([&] { engine.OpenLaunchURL(taken.launchURL); }, failed);
+    }
+    while (!RunEndStep([&] { DeliverAnswers(engine, taken); }, failed)) {
+        // The answer that threw is out of taken; the next call goes on with
+        // those behind it.
+    }
     if (dropped != 0) {
         ZUtil::Log("Quit: " + std::to_string(dropped) + (dropped == 1 ? " input event" : " input events") +
                    " arrived too late for a frame.");
